The tests of the network event display leave several of its promises unchecked. The timed cases ask for a diagnosis while the display has no diagnostician, so they prove little about it staying idle. Also missing are successful connection test messages, messages of different kinds posted interleaved, a diagnosis box closed without pressing its button, a nested request for another kind, and what a re-establishment does with messages queued earlier, with the held message's kind and format, and with the next re-establishment. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The display under test has three things to get right: one queue per kind of message, a single message held during a re-establishment, and the choice between a plain box and one that offers a diagnosis. The present tests touch each of them, but some of the set-ups are too weak to catch a plausible mistake. I want to strengthen those and add the missing situations, without changing any expectation that exists.

The clearest weakness is in the timed cases. The display there is built with `nullptr` as its diagnostician, and the comment says so. The test object only serves as the non-null reference. The test name promises that timed messages never offer a diagnosis, yet with no diagnostician there is nothing that could be started, so a wrong start would go unnoticed.

I therefore create one `TDiagnostiqueurEssai` per case and pass it as the diagnostician. In the case with a reference, the same object also serves as that reference, because all that matters there is that it is not null. This avoids a second object whose only purpose is to exist, and the old comment has to be rewritten because it would become false.

Take the case `{true, false, false, true}`. Today the recorded call has a delay of 10000, and the test has no diagnostician to question. With the new set-up the delay expectation is the same, and `Appels` of a real diagnostician must also be empty. The untimed case `{false, false, false, false}` gets the diagnostician too. Its message does not ask for the button, so it should still be recorded as a simple message with delay 0.

Next come the queues. The interface knows three kinds, and `GM_ReussiteTestConnexion` deserves the same treatment as the other two. I post five messages interleaved: two disconnections, two connection test results and one log-out. The counts must then be 2, 2 and 1. A display that kept a single list and filtered it badly, or that mapped two kinds to one queue, would fail here.

I then ask for the kinds in an order that differs from the posting order, and I ask for `GM_Delogin` twice although only one such message waits. The second request must show nothing and must not borrow from another queue. The expected texts are therefore "essai 1", "délogué 1", "coupure 1", "coupure 2" and "essai 2", five texts for six requests, with all three queues empty at the end.

For re-establishments I see three separate questions, and I prefer three short tests to one long scenario, since a failure then names the rule that broke. They all use a real `TInformationsMachineAEtats` and its subscribers, as the test of the freed display does. Calling the display's entry and exit methods directly would be shorter, but it would bypass the subscription that the program relies on.

The first question is whether the held message comes back whole. I post an HTML `GM_Delogin` first and a plain `GM_Deconnexion` second, then let the reconnection fail. The `GM_Delogin` queue must hold 1 message and the `GM_Deconnexion` queue 0. When it is shown, the record must have `TexteHTML` set, the title "Connexion perdue" and no delay. Because only the first message is HTML, the flag also shows that its options were kept. I leave the recorded text alone in this test, because the message is already identified without it.

The second question is what happens to a message that was waiting before the mode started. Entering the mode should not touch it, so the count stays 1 after the entry and stays 1 when another message is posted and held back. After the failure the count is 2, and two requests must show "avant" and then "pendant". This pins down that the held message joins the end of the queue, which oldest-first display requires.

The third question is whether one re-establishment leaks into the next. In the first cycle "un" is held and then dropped because the connection is regained. In the second, "deux" is held, "trois" is ignored, and the failure queues exactly one message. A third cycle fails with nothing posted and must leave the count at 1. Two requests then show only "deux". If the display kept its own stale copy of the held message, "un" would reappear or "deux" would be queued twice.

The diagnosis test already calls `AfficherMessage` from inside the open box, but only for `GM_Deconnexion`, the kind on screen. A guard kept per kind would pass that check and still open a second box for another kind. I add a waiting `GM_Delogin` message and request it from inside the box. Its count must stay 1, and the existing expectation that no simple message was recorded then covers the nested request as well.

That same message lets me check the other half of the guard: it must be lifted once the box has closed. After the first call returns, a request for `GM_Delogin` must record "délogué" as a simple message, while "en attente" remains in its own queue. I post the `GM_Delogin` message without the diagnosis option on purpose, so that it goes through the recorded messages and needs no second modal handler.

The last gap is the user who reads the box and closes it without pressing the button. I cover this with a display that handles two messages in a row. The first box is closed with `mrOk`, and `Appels` must be empty. The second has its button clicked, and there must be exactly one call. I choose this order because it proves, with the same diagnostician, that the empty result of the first box does not come from a badly connected one. In both rounds the test also requires that the button was offered, since otherwise the first round would pass for the wrong reason.

I rely on the declared behaviour of the display and the machine for these expectations, and I have not run them. The point I would check first is that the held message passes its options on unchanged; the message object stores them, so it probably does. Nothing outside the tests has to change.

@@ -58,6 +58,30 @@
   EXPECT_EQ(appel.Genre, GM_Erreur);
 }
 
+TEST_F(AfficheurMessagesEvenementsReseau, EachKindKeepsItsOwnOrderAmongTheOthers) {
+  const Ref<TAfficheurMessagesEvenementsReseau> afficheur = Afficheur();
+  // The three kinds are posted interleaved, so that a queue shared by two of them would show.
+  Poster(*afficheur, u"coupure 1");
+  Poster(*afficheur, u"essai 1", {}, GM_ReussiteTestConnexion);
+  Poster(*afficheur, u"délogué 1", {}, GM_Delogin);
+  Poster(*afficheur, u"essai 2", {}, GM_ReussiteTestConnexion);
+  Poster(*afficheur, u"coupure 2");
+  EXPECT_EQ(afficheur->NombreEnAttente(GM_Deconnexion), 2u);
+  EXPECT_EQ(afficheur->NombreEnAttente(GM_Delogin), 1u);
+  EXPECT_EQ(afficheur->NombreEnAttente(GM_ReussiteTestConnexion), 2u);
+  // GM_Delogin is asked for twice with one message waiting: the second call shows nothing, though
+  // the other kinds still have messages.
+  for (const TypeGenreMessageReseau genre : {GM_ReussiteTestConnexion, GM_Delogin, GM_Deconnexion, GM_Delogin,
+                                             GM_Deconnexion, GM_ReussiteTestConnexion}) {
+    afficheur->AfficherMessage(genre, false);
+  }
+  EXPECT_EQ(TextesMessages(),
+            (std::vector<String>{u"essai 1", u"délogué 1", u"coupure 1", u"coupure 2", u"essai 2"}));
+  for (const TypeGenreMessageReseau genre : {GM_Deconnexion, GM_Delogin, GM_ReussiteTestConnexion}) {
+    EXPECT_EQ(afficheur->NombreEnAttente(genre), 0u);
+  }
+}
+
 TEST_F(AfficheurMessagesEvenementsReseau, TimedMessagesCloseAfterTenSecondsAndNeverOfferADiagnosis) {
   struct Cas {
     bool ToujoursMinute;
@@ -70,11 +94,12 @@
   for (const Cas& c : {Cas{false, false, true, true}, Cas{true, false, false, true}, Cas{false, true, false, true},
                        Cas{false, false, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.ToujoursMinute << c.AvecReference << c.Force);
-    // The TDiagnostiqueurEssai object serves here only as a non-null reference; the diagnostician
-    // argument itself stays null.
+    // A diagnostician is there in every case, so that a diagnosis could be started by mistake. The
+    // same object serves as the reference, which only has to be non-null.
+    const Ref<TDiagnostiqueurEssai> diagnostiqueur = Creer<TDiagnostiqueurEssai>();
     const Ref<TAfficheurMessagesEvenementsReseau> afficheur = Creer<TAfficheurMessagesEvenementsReseau>(
-        c.ToujoursMinute, c.AvecReference ? Ref<IInterface>(Creer<TDiagnostiqueurEssai>()->CommeIInterface()) : nullptr,
-        nullptr, nullptr);
+        c.ToujoursMinute, c.AvecReference ? Ref<IInterface>(diagnostiqueur->CommeIInterface()) : nullptr,
+        Ref<IDiagnostiqueurReseau>(diagnostiqueur.get()), nullptr);
     // The timed cases also ask for the diagnosis button, and must still come out as a plain timed
     // message. In the untimed case omrFormatHTML is merely repeated, so HTML is all that is asked.
     Poster(*afficheur, u"<b>coupé</b>", {omrFormatHTML, c.Minute ? omrAvecBoutonDiagReseau : omrFormatHTML});
@@ -88,6 +113,7 @@
     EXPECT_EQ(appel.Delai, c.Minute ? 10000 : 0);
     EXPECT_EQ(appel.Genre, GM_Erreur);
     EXPECT_TRUE(appel.TexteHTML);
+    EXPECT_TRUE(diagnostiqueur->Appels.empty());
   }
 }
 
@@ -126,6 +152,58 @@
   }
 }
 
+TEST_F(AfficheurMessagesEvenementsReseau, TheMessageHeldComesBackWithItsKindTitleAndFormat) {
+  const Ref<TInformationsMachineAEtats> machine = Creer<TInformationsMachineAEtats>(true, nullptr);
+  const Ref<TAfficheurMessagesEvenementsReseau> afficheur = Afficheur(nullptr, machine->GetAbonnesRetablissement());
+  machine->EntrerModeRetablissement(60, false);
+  // Only the first message is HTML, so the format shown tells which of the two was kept.
+  Poster(*afficheur, u"<b>délogué</b>", {omrFormatHTML}, GM_Delogin);
+  Poster(*afficheur, u"coupé");
+  machine->SortirModeRetablissement(RSMRC_ReconnexionImpossible);
+  EXPECT_EQ(afficheur->NombreEnAttente(GM_Delogin), 1u);
+  EXPECT_EQ(afficheur->NombreEnAttente(GM_Deconnexion), 0u);
+  afficheur->AfficherMessage(GM_Delogin, false);
+  ASSERT_EQ(FMessages->Appels().size(), 1u);
+  const test::TypeAppelMessageSimple& appel = FMessages->Appels().front();
+  EXPECT_TRUE(appel.TexteHTML);
+  EXPECT_EQ(appel.Titre, u"Connexion perdue");
+  EXPECT_FALSE(appel.AvecDelai);
+}
+
+TEST_F(AfficheurMessagesEvenementsReseau, AMessageQueuedBeforeTheReestablishmentStaysAheadOfTheOneHeld) {
+  const Ref<TInformationsMachineAEtats> machine = Creer<TInformationsMachineAEtats>(true, nullptr);
+  const Ref<TAfficheurMessagesEvenementsReseau> afficheur = Afficheur(nullptr, machine->GetAbonnesRetablissement());
+  Poster(*afficheur, u"avant");
+  machine->EntrerModeRetablissement(60, false);
+  EXPECT_EQ(afficheur->NombreEnAttente(GM_Deconnexion), 1u);
+  Poster(*afficheur, u"pendant");
+  EXPECT_EQ(afficheur->NombreEnAttente(GM_Deconnexion), 1u);
+  machine->SortirModeRetablissement(RSMRC_ReconnexionImpossible);
+  EXPECT_EQ(afficheur->NombreEnAttente(GM_Deconnexion), 2u);
+  for (int i = 0; i < 2; ++i) afficheur->AfficherMessage(GM_Deconnexion, false);
+  EXPECT_EQ(TextesMessages(), (std::vector<String>{u"avant", u"pendant"}));
+}
+
+TEST_F(AfficheurMessagesEvenementsReseau, EachReestablishmentHoldsAFirstMessageOfItsOwn) {
+  const Ref<TInformationsMachineAEtats> machine = Creer<TInformationsMachineAEtats>(true, nullptr);
+  const Ref<TAfficheurMessagesEvenementsReseau> afficheur = Afficheur(nullptr, machine->GetAbonnesRetablissement());
+  // "un" is dropped with the first cycle and must not take the place of "deux" in the second.
+  machine->EntrerModeRetablissement(60, false);
+  Poster(*afficheur, u"un");
+  machine->SortirModeRetablissement(RSMRC_Connecte);
+  machine->EntrerModeRetablissement(60, false);
+  Poster(*afficheur, u"deux");
+  Poster(*afficheur, u"trois");
+  machine->SortirModeRetablissement(RSMRC_ReconnexionImpossible);
+  EXPECT_EQ(afficheur->NombreEnAttente(GM_Deconnexion), 1u);
+  // A failure during which nothing was posted queues nothing, "deux" a second time included.
+  machine->EntrerModeRetablissement(60, false);
+  machine->SortirModeRetablissement(RSMRC_ReconnexionImpossible);
+  EXPECT_EQ(afficheur->NombreEnAttente(GM_Deconnexion), 1u);
+  for (int i = 0; i < 2; ++i) afficheur->AfficherMessage(GM_Deconnexion, false);
+  EXPECT_EQ(TextesMessages(), (std::vector<String>{u"deux"}));
+}
+
 TEST_F(AfficheurMessagesEvenementsReseau, AFreedDisplayNoLongerFollowsTheReestablishments) {
   const Ref<TInformationsMachineAEtats> machine = Creer<TInformationsMachineAEtats>(true, nullptr);
   {
@@ -151,6 +229,8 @@
   const Ref<TAfficheurMessagesEvenementsReseau> afficheur = Afficheur(Ref<IDiagnostiqueurReseau>(diagnostiqueur.get()));
   Poster(*afficheur, u"Le serveur ne répond plus", {omrAvecBoutonDiagReseau});
   Poster(*afficheur, u"en attente", {omrAvecBoutonDiagReseau});
+  // Without the option, so that it goes through the recorded simple messages once shown.
+  Poster(*afficheur, u"délogué", {}, GM_Delogin);
   String titre, texte;
   size_t pendant = 0;
   // Has to be set before AfficherMessage, which runs the box modally; the values are copied out
@@ -164,6 +244,9 @@
     // "Le serveur ne répond plus" has already left the queue when its box opens, so the 1 counted
     // is "en attente", untouched by the nested call.
     pendant = afficheur->NombreEnAttente(GM_Deconnexion);
+    // The box on screen holds back the other kinds as well as its own.
+    afficheur->AfficherMessage(GM_Delogin, false);
+    EXPECT_EQ(afficheur->NombreEnAttente(GM_Delogin), 1u);
     auto* bouton = dynamic_cast<TButtonChoix*>(boite.NCheckBox().Frame().ControleNomme(u"BtnLancerDiagReseau"));
     ASSERT_NE(bouton, nullptr);
     EXPECT_EQ(bouton->Caption(), u"Diagnostiquer ...");
@@ -181,6 +264,11 @@
   // recorded simple messages.
   EXPECT_TRUE(FMessages->Appels().empty());
 
+  // Once the box has closed, the message refused from inside it can be shown.
+  afficheur->AfficherMessage(GM_Delogin, false);
+  EXPECT_EQ(TextesMessages(), (std::vector<String>{u"délogué"}));
+  EXPECT_EQ(afficheur->NombreEnAttente(GM_Deconnexion), 1u);
+
   // Without a diagnostician the box comes without the button.
   const Ref<TAfficheurMessagesEvenementsReseau> sans = Afficheur();
   Poster(*sans, u"sans diagnostic", {omrAvecBoutonDiagReseau});
@@ -197,5 +285,31 @@
   EXPECT_EQ(sans->NombreEnAttente(GM_Deconnexion), 0u);
 }
 
+TEST_F(AfficheurMessagesEvenementsReseau, ADiagnosisBoxClosedWithoutItsButtonStartsNoDiagnosis) {
+  const Ref<TDiagnostiqueurEssai> diagnostiqueur = Creer<TDiagnostiqueurEssai>();
+  const Ref<TAfficheurMessagesEvenementsReseau> afficheur = Afficheur(Ref<IDiagnostiqueurReseau>(diagnostiqueur.get()));
+  // The first box is only closed; the click in the second shows that the diagnostician was within
+  // reach all along.
+  for (const bool clic : {false, true}) {
+    SCOPED_TRACE(clic);
+    Poster(*afficheur, u"Le serveur ne répond plus", {omrAvecBoutonDiagReseau});
+    bool offert = false;
+    test::QuandModale([&](TCustomForm& AFiche) {
+      auto& boite = dynamic_cast<TKBInformationNCheckBox&>(AFiche);
+      auto* bouton = dynamic_cast<TButtonChoix*>(boite.NCheckBox().Frame().ControleNomme(u"BtnLancerDiagReseau"));
+      offert = bouton != nullptr;
+      if (offert && clic) {
+        SimulerClic(*bouton, TPoint{bouton->Width() / 2, bouton->Height() / 2});
+      } else {
+        boite.SetModalResult(mrOk);
+      }
+    });
+    afficheur->AfficherMessage(GM_Deconnexion, false);
+    EXPECT_TRUE(offert);
+    EXPECT_EQ(diagnostiqueur->Appels.size(), clic ? 1u : 0u);
+    EXPECT_EQ(afficheur->NombreEnAttente(GM_Deconnexion), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orv
